The window tests for orienttest take the verdict they expect from the program's own crossing function. If that function called a crossing pair separate, the window and the test would agree on the same mistake. The picture check is weak too: it looks at each segment only around its middle, so a line drawn as a short stub passes. The tests should judge verdicts and crossing points by plain geometry of their own, over a long run of pairs as well as the ones displayed, confirm the left-to-right order of the pairs, and check segments along their length.

The helper shows_pair decides which colour to expect by calling orienttest::crossing on the pair: red when it returns a point, green otherwise. The program almost certainly chooses its colour with the same function. The test therefore confirms that the window is consistent with the module, but it says nothing about whether the module is right.

The assertions at the top of the two window tests share this weakness. They require that shown[0] has a point line, that shown[3] has none, and so on, yet point_line also comes from the module's idea of a crossing. A wrong verdict on one of these pairs could trip such an assertion, but only because somebody recorded the expected colour. A wrong crossing point with a correct verdict would trip none of them.

Take the segments (0.1, 0.1) to (0.9, 0.9) and (0.1, 0.9) to (0.9, 0.1), which plainly cross at (0.5, 0.5). Suppose crossing returned nothing for them. At present shows_pair would expect green, the program would draw green, and the picture would be accepted. With a check of its own, the test computes four cross products of 0.64, -0.64, -0.64 and 0.64. Both pairs of signs differ, so the segments cross and the missing point is reported as a fault.

The same example shows what a wrong point does. If crossing returned (0.5, 0.6), the cross product of that point with each diagonal would be 0.08 in size, far above a tolerance of 1e-6, and the point would be reported as lying off a segment. Today shows_pair only looks for red near whatever point the module gives, which is the place where the program would draw it as well.

The independent judge should be small enough to trust by reading. A function turn gives the signed cross product of three points, and endpoint_turns applies it to each segment's endpoints against the other segment's line. Two segments cross when the signs differ in both pairs. I deliberately do not call demo::orientation or demo::segments_intersect for this, because the module probably relies on them, and reusing them would bring back the circularity I want to remove.

The tolerance needs care. The program's predicate treats cross products within demo::orientation_epsilon, which is 1e-6, as collinear, and it counts touching as crossing. A strict sign test can legitimately disagree with it in that narrow band. So I only judge pairs whose four cross products all exceed ten times that epsilon, and I call those pairs clear_cut. Inside the band the documented tolerance decides, and the test has no business overruling it.

geometry_fault returns a description instead of a bool, so that a failing EXPECT_EQ against the empty string says which property broke. It reports a pair that is not clear cut as a fault too. That suits the window tests, where the pairs are fixed by the seed and ought to be unambiguous: if they ever stopped being so, the test should say it instead of silently judging nothing. The long run skips such pairs before asking.

Checking only the handful of pairs that a window displays would be thin evidence, because each key costs a wait for output and for a picture. The module can be exercised without any window, so one test walks the start pair and the 1000 pairs after it directly. It also counts clear-cut pairs with and without a crossing and requires some of each, so that it cannot pass by skipping everything or by seeing one verdict only.

The order of the pairs deserves a separate test. The module promises that the left endpoint comes first in every segment, and that a key press exchanges the two segments when the first one starts further right. The start pair is kept as drawn, so the second promise does not apply to it, and the comparison between the segments begins at index 1. Equal x values are allowed in both cases, which makes less-or-equal the right comparison.

The picture check has its own gap. Consider a horizontal segment from (0.1, 0.5) to (0.9, 0.5) of which the program draws only the part between x = 0.45 and x = 0.55. The middle lies at x = 0.5, so the present lines accept it. Sampling 33 evenly spaced points puts one sample every 0.025, and only five of them fall on the stub. The new rule asks for at least 25, so the picture is refused.

I do not ask for all 33 samples. The window labels the endpoints, and a label drawn over a line could hide a few of its pixels, especially on a short segment. Three quarters leaves room for that while still refusing a line that stops halfway. The existing exact checks at both middles stay as they are, so nothing that is refused today becomes acceptable.

An alternative would be to pin the printed crossing points as literal text, one per key. That would catch a change, but it would not explain why a number is right, and it would cover only the pairs written down. The geometric properties apply to any clear-cut pair and need no recorded values. They complement the text comparison, because they say nothing about formatting.

Nothing in the program has to change. The new helpers need std::array, std::all_of, std::minmax and std::abs, hence three standard headers. The points to pin down are that the pairs the window tests display are free of geometric faults, that the long run agrees wherever the answer is clear, that the ordering holds, and that each displayed segment is drawn over most of its length. I expect these to hold for the program as it stands, since they restate what the module documents, but this still has to be confirmed by a run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,17 +65,77 @@
     return kept;
 }
 
+// The cross product of p→q and p→r: positive when r lies left of the directed line p→q. The
+// tests judge the program's verdicts with this, not with the predicate the program uses.
+double turn(demo::Point2 p, demo::Point2 q, demo::Point2 r) {
+    return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// The second segment's endpoints against the first one's line, then the other way round.
+std::array<double, 4> endpoint_turns(const SegmentPair& pair) {
+    const demo::Segment2& s = pair.first;
+    const demo::Segment2& t = pair.second;
+    return {turn(s.a, s.b, t.a), turn(s.a, s.b, t.b), turn(t.a, t.b, s.a), turn(t.a, t.b, s.b)};
+}
+
+// Whether every endpoint lies well outside the predicate's tolerance around the other line, so
+// that the signs of the turns alone settle whether the segments cross.
+bool clear_cut(const SegmentPair& pair) {
+    const auto turns = endpoint_turns(pair);
+    return std::all_of(turns.begin(), turns.end(), [](double t) {
+        return std::abs(t) > 10 * demo::orientation_epsilon;
+    });
+}
+
+// Whether p lies on s, whose left endpoint comes first, but for rounding.
+bool on_segment(demo::Point2 p, const demo::Segment2& s) {
+    constexpr double slack = 1e-6;
+    const auto [low, high] = std::minmax(s.a.y, s.b.y);
+    return std::abs(turn(s.a, s.b, p)) < slack && p.x > s.a.x - slack && p.x < s.b.x + slack &&
+           p.y > low - slack && p.y < high + slack;
+}
+
+// What is wrong with the program's verdict on the pair or with its crossing point; empty when
+// both agree with plane geometry.
+std::string geometry_fault(const SegmentPair& pair) {
+    if (!clear_cut(pair)) return "an endpoint lies too close to the other segment's line";
+    const auto turns = endpoint_turns(pair);
+    const bool cross = (turns[0] > 0) != (turns[1] > 0) && (turns[2] > 0) != (turns[3] > 0);
+    const auto point = orienttest::crossing(pair);
+    if (cross && !point) return "the segments cross but the predicate finds no crossing";
+    if (!cross && point) return "the segments do not cross but the predicate finds a crossing";
+    if (point && !(on_segment(*point, pair.first) && on_segment(*point, pair.second))) {
+        return "the crossing point lies off a segment";
+    }
+    return "";
+}
+
+// Whether s is drawn in colour c over its length: at three quarters or more of evenly spaced
+// points, both ends included. The rest allows for labels drawn over the line.
+bool drawn_along(const Picture& picture, const demo::Segment2& s, Rgb c) {
+    constexpr int steps = 32;
+    int drawn = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const demo::Point2 p{s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
+        if (colour_near(picture, p, c)) ++drawn;
+    }
+    return 4 * drawn >= 3 * (steps + 1);
+}
+
 demo::Point2 middle(const demo::Segment2& s) {
     return {(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
 }
 
-// Both segments drawn in the predicate's colour (checked at their middles), the other colour
-// nowhere, and the crossing point drawn where there is one.
+// Both segments drawn in the predicate's colour (checked at their middles and along their
+// length), the other colour nowhere, and the crossing point drawn where there is one.
 bool shows_pair(const Picture& picture, const SegmentPair& pair) {
     const auto point = orienttest::crossing(pair);
     const Rgb colour = point ? red : green;
     if (!colour_near(picture, middle(pair.first), colour)) return false;
     if (!colour_near(picture, middle(pair.second), colour)) return false;
+    if (!drawn_along(picture, pair.first, colour)) return false;
+    if (!drawn_along(picture, pair.second, colour)) return false;
     if (point && !colour_near(picture, *point, red)) return false;
     return !lumenfold_test::has_colour(picture, point ? green : red);
 }
@@ -80,6 +143,7 @@
 TEST(Orienttest, OpensItsWindowOnTheFirstPair) {
     const auto shown = pairs_from_seed(0);
     ASSERT_FALSE(shown[0].point_line.empty()) << "seed 2005 starts on a crossing pair";
+    ASSERT_EQ(geometry_fault(shown[0].pair), "");
     WindowSession session(lumenfold_test::program_path("orienttest"),
                           lumenfold_test::make_scratch_folder("orienttest_start"));
     ASSERT_TRUE(session.wait_for_window(title)) << session.err();
@@ -100,6 +164,9 @@
     ASSERT_TRUE(shown[1].point_line.empty());
     ASSERT_FALSE(shown[2].point_line.empty());
     ASSERT_TRUE(shown[3].point_line.empty());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        ASSERT_EQ(geometry_fault(shown[k].pair), "") << "pair " << k;
+    }
 
     WindowSession session(lumenfold_test::program_path("orienttest"),
                           lumenfold_test::make_scratch_folder("orienttest_keys"));
@@ -133,6 +200,31 @@
     EXPECT_EQ(session.kill_program(), 128 + SIGTERM);
 }
 
+TEST(Orienttest, VerdictsOfALongRunAgreeWithPlaneGeometry) {
+    const auto shown = pairs_from_seed(1000);
+    int crossed = 0;
+    int apart = 0;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        // Nearer than this the predicate's tolerance decides, not the geometry.
+        if (!clear_cut(shown[k].pair)) continue;
+        EXPECT_EQ(geometry_fault(shown[k].pair), "") << "pair " << k;
+        ++(shown[k].point_line.empty() ? apart : crossed);
+    }
+    EXPECT_GT(crossed, 0);
+    EXPECT_GT(apart, 0);
+}
+
+TEST(Orienttest, PairsOfALongRunGoFromLeftToRight) {
+    const auto shown = pairs_from_seed(1000);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const SegmentPair& pair = shown[k].pair;
+        EXPECT_LE(pair.first.a.x, pair.first.b.x) << "pair " << k;
+        EXPECT_LE(pair.second.a.x, pair.second.b.x) << "pair " << k;
+        // The pair at start is kept as drawn; only a key puts the two segments in order.
+        if (k > 0) EXPECT_LE(pair.first.a.x, pair.second.a.x) << "pair " << k;
+    }
+}
+
 TEST(Orienttest, ClosingTheWindowEndsIt) {
     WindowSession session(lumenfold_test::program_path("orienttest"),
                           lumenfold_test::make_scratch_folder("orienttest_close"));
